The stand-in's schedule-calculation mode can either run straight through to its answer or sleep for 120 s. A test therefore cannot look at a calculation in progress for as long as its steps take and then let it finish normally. Please let tests hold a calculation until a file named by LUMEND_SCHEDULE_HOLD_FILE exists. LUMEND_SCHEDULE_HOLD_AT chooses the point: start, answer (the default) or end. An unknown point should be refused with an error and exit code 2. LUMEND_SCHEDULE_HELD_FILE should receive the process id once the hold begins. A held calculation whose starter is gone should end.

The schedule-calculation mode has two speeds today. In the ordinary modes the code prints its lines and goes straight on to the answer, so the process is gone almost as soon as it starts. The header comment describes the other speed: mode `sleep` prints one line and then sleeps for 120 s. A test that wants to see a calculation while it runs has to use `sleep`, and that mode is not meant to deliver an answer.

What is missing is a calculation that is observably in progress and then ends normally. A test may want to check what the service shows during the calculation, and then check that the same calculation still yields its result. With the present lines the first half needs `sleep` and the second half needs `answer`, so one process cannot serve both.

The run mode already has the right idea. After a stop signal, `main` loops until `stop_hold_file` exists, and it gives up when `::getppid()` no longer equals `parent`. The comment there gives the reason for having no time limit: a limit would race the test's steps. The same reason applies to a calculation, so I want the same mechanism and not a delay in milliseconds. A delay is either too short on a busy machine or wastes time on a fast one.

Because two places now need this loop, I move it into `hold_until_exists`, which takes the path and the parent pid. It checks the file first, then the parent, then sleeps for 10 ms, which is the order the loop in `main` has now. The stop hold therefore behaves as before. The function also returns whether the file appeared, because a calculation has to know whether it should go on to print its answer or just end.

One fixed hold point would be simpler, but three different states are worth looking at. At `start` the process runs and has printed nothing. At `answer` the progress lines are out and the result is still missing. At `end` everything is printed, but the process has not exited and its output is still open. The last state is easy to get wrong in a supervisor, which might treat the answer line as the end of the process. I make `answer` the default because it is the plain meaning of a calculation in progress.

A test also has to know when the hold has begun. Waiting for an output line only works if the service passes lines on while they arrive, and nothing at all is printed before the `start` point. So the process writes its pid to the file named by `LUMEND_SCHEDULE_HELD_FILE` just before it waits. The pid is useful in itself, since a test can check that the process is gone after a cancel.

That file must not be seen half written. If the process opened it directly, a polling test could find it after it was created and before the number was in it. `write_pid_file` therefore writes to the same path with `.tmp` appended and then renames it. Whoever sees the final name sees the pid and its line feed. The temporary file lies in the same directory, so the rename stays within one file system.

The order of output and marker matters at the later two points. The lines go out through `put`, and the marker is written only after those calls have returned. When the marker exists at `answer`, the earlier lines have already been handed to the output descriptor. In mode `flood` this means that the marker appears only after the whole flood has been taken, so a test has to keep reading the output while it waits.

Mode `empty` needs a decision, because it returns before anything is printed. If only `start` worked there, a test that set just the hold file would get the default `answer` and would not be held at all. Nothing is printed in that mode, so its three points are the same moment, and I hold it once whichever point is chosen. Mode `sleep` comes after the `start` point, so it can be held there. It never reaches the other two, and the header comment should say so.

A misspelt point is the other trap. With `LUMEND_SCHEDULE_HOLD_AT=anwser` a lenient version would match none of the three names and run straight through. The test would then look at a finished process while believing that it was held. I prefer to print the unknown value on standard error and return 2, the code `usage` probably uses for bad arguments too. The point is checked only when a hold file is set, since without one there is no hold to place.

Take an example with `LUMEND_SCHEDULE_HOLD_FILE=/tmp/go` and mode `answer`, where `/tmp/go` does not exist yet. Under the present lines the variable means nothing: the answer line follows at once and the process returns its exit code. Under the new lines `schedule_hold_point` gives `answer`, the process stops just before the answer line, and it checks for `/tmp/go` every 10 ms. Once the test creates that file, the answer is printed and the exit code is the same as before. If `/tmp/go` exists from the beginning, the hold ends at its first check.

When the starter disappears during a hold, `hold_until_exists` returns false. At `start` and at `answer` the calculation then returns without printing more, and at `end` there is nothing left to print. This keeps a killed test run from leaving processes behind. For this `calculate_schedule` needs the parent pid, and it should be the value that `main` holds in `parent`. A pid read at the hold itself could already be that of the new parent. Signals need no extra work: the call to `calculate_schedule` comes before `on_signal` is set as the handler, so a SIGTERM probably ends a held calculation by its default action.

I read the exit code once into `exit_code`, because there are now several ways out of the function. The value still comes from `LUMEND_EXIT_CODE` with 0 as the fallback, so the return paths that exist today give the same result. With no hold file set, `hold_at` is empty and no hold condition is true, so the output and its order remain as they are.

A test should pin down each point by its output: nothing at `start`, the progress lines without the answer at `answer`, and the answer with the process still alive at `end`. In each case, creating the hold file must let the process finish with the configured exit code. Further cases are mode `empty` with no point named, which must be held, and an unknown point, which must return 2. The last is a held calculation whose parent is killed, which must end without an answer. The stop hold deserves one run as well, because its loop now lives in the shared function.

@@ -32,6 +32,20 @@
 //     remove        removes the network file, then prints the answer
 //     sleep         forks a child that sleeps (its pid goes to LUMEND_PID_FILE), prints one
 //                   line and sleeps for 120 s itself
+//   LUMEND_SCHEDULE_HOLD_FILE
+//                         hold the calculation until this file exists, then go on as usual, so a
+//                         test can look at a running calculation for as long as its steps take;
+//                         a hold whose starter is gone (the parent changed) ends without an answer
+//   LUMEND_SCHEDULE_HOLD_AT
+//                         where to hold; anything else is an error (exit code 2):
+//     start         before the first line
+//     answer        after the first lines, just before the answer (the default)
+//     end           after the last line, before the process ends
+//                   Mode "empty" prints nothing and is held once, whichever point is chosen;
+//                   mode "sleep" only gets as far as "start".
+//   LUMEND_SCHEDULE_HELD_FILE
+//                         write the pid of this process there once the hold begins; the file
+//                         appears complete (it is renamed into place)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -93,7 +107,47 @@
   out << in.rdbuf();
 }
 
-int calculate_schedule(int argc, char** argv, const std::string& network_file, const std::string& role) {
+// Waits until the file at `path` exists. No time limit: a limit would race the test's steps.
+// An orphan (its starter killed, so the parent is no longer `parent`) stops waiting; the result
+// is false then.
+bool hold_until_exists(const char* path, pid_t parent) {
+  while (!file_exists(path)) {
+    if (::getppid() != parent) return false;
+    usleep(10 * 1000);
+  }
+  return true;
+}
+
+// Writes the pid and a line feed to `path`, by way of a temporary name, so that whoever sees the
+// file sees all of it.
+void write_pid_file(const std::string& path, pid_t pid) {
+  const std::string partial = path + ".tmp";
+  std::ofstream(partial, std::ios::trunc) << pid << "\n";
+  std::rename(partial.c_str(), path.c_str());
+}
+
+// The point at which the environment asks to hold the calculation; empty for no hold.
+std::string schedule_hold_point() {
+  const char* hold_file = std::getenv("LUMEND_SCHEDULE_HOLD_FILE");
+  if (!hold_file || !*hold_file) return "";
+  const char* at = std::getenv("LUMEND_SCHEDULE_HOLD_AT");
+  return at && *at ? at : "answer";
+}
+
+bool is_hold_point(const std::string& point) {
+  return point == "start" || point == "answer" || point == "end";
+}
+
+// Tells the test that the calculation is held, then holds it. False: the starter is gone.
+bool hold_schedule(pid_t parent) {
+  if (const char* held_file = std::getenv("LUMEND_SCHEDULE_HELD_FILE"); held_file && *held_file) {
+    write_pid_file(held_file, ::getpid());
+  }
+  return hold_until_exists(std::getenv("LUMEND_SCHEDULE_HOLD_FILE"), parent);
+}
+
+int calculate_schedule(int argc, char** argv, const std::string& network_file, const std::string& role,
+                       pid_t parent) {
   if (const char* args_file = std::getenv("LUMEND_ARGS_FILE"); args_file && *args_file) {
     std::string all;
     for (int i = 0; i < argc; ++i) {
@@ -109,7 +163,18 @@
   const std::string mode = mode_env ? mode_env : "answer";
   const std::string end = mode == "crlf" ? "\r\n" : "\n";
 
-  if (mode == "empty") return env_int("LUMEND_EXIT_CODE", 0);
+  const int exit_code = env_int("LUMEND_EXIT_CODE", 0);
+  const std::string hold_at = schedule_hold_point();
+  if (!hold_at.empty() && !is_hold_point(hold_at)) {
+    // Going on without a hold would let the test look at the wrong moment.
+    std::fprintf(stderr, "lumend: unknown LUMEND_SCHEDULE_HOLD_AT: %s\n", hold_at.c_str());
+    return 2;
+  }
+
+  // Mode "empty" prints nothing, so its three points are one.
+  const bool hold_first = hold_at == "start" || (mode == "empty" && !hold_at.empty());
+  if (hold_first && !hold_schedule(parent)) return exit_code;
+  if (mode == "empty") return exit_code;
   if (mode == "sleep") {
     pid_t child = ::fork();
     if (child == 0) {
@@ -130,13 +195,15 @@
     const std::string line = stamp() + std::string(1000, 'x') + end;
     for (size_t written = 0; written < (8u << 20); written += line.size()) put(1, line);
   }
+  if (hold_at == "answer" && !hold_schedule(parent)) return exit_code;
   if (mode == "invalid-utf8") {
     put(1, stamp() + "Maximum tags: \xff\xfe" + end);
   } else {
     put(mode == "stderr" ? 2 : 1, stamp() + answer + end);
   }
   if (mode == "unterminated") put(1, stamp() + "lumend: done");
-  return env_int("LUMEND_EXIT_CODE", 0);
+  if (hold_at == "end") hold_schedule(parent);
+  return exit_code;
 }
 
 int usage() {
@@ -158,7 +225,7 @@
     }
   }
   if (network_file.empty()) return usage();
-  if (schedule_role) return calculate_schedule(argc, argv, network_file, schedule_role);
+  if (schedule_role) return calculate_schedule(argc, argv, network_file, schedule_role, parent);
 
   struct sigaction sa {};
   sa.sa_handler = on_signal;
@@ -183,10 +250,7 @@
     usleep(10 * 1000);
     waited_ms += 10;
   }
-  if (g_stop && stop_hold_file && *stop_hold_file) {
-    // No time limit: a limit would race the test's steps. An orphan (its supervisor killed) ends.
-    while (!file_exists(stop_hold_file) && ::getppid() == parent) usleep(10 * 1000);
-  }
+  if (g_stop && stop_hold_file && *stop_hold_file) hold_until_exists(stop_hold_file, parent);
   std::printf("lumend: stopping network %s\n", network_file.c_str());
   return exit_code;
 }
